When the reply fuzz target finds a property that does not hold, it stops without a word. Nobody can tell whether a reply overran its reader's buffer or a typed decimal failed to read back to itself, nor with which buffer size, number of decimals or value, until the kept input is run again under a debugger. For both of these properties, the target should say on standard error which one failed and with what values, in a form that is safe for unprintable bytes and stays short for long inputs. What counts as a failure must not change.

This target checks two properties of its own, and both end the same way. In the loop over buffer sizes, a result from replyInBuffer that is larger than qMax(buffer, 0) calls fuzz::fail(). In the decimal part, a shown value that does not read back to v also calls fuzz::fail(). That function is only a trap, so the process dies without any text about the cause.

The trap is enough to make the fuzzer keep the input, but it makes a poor report. The stack leads to a line at best, and the values that decided the comparison are local variables, which an optimised build may not preserve. The buffer check runs for five sizes, 0, 1, 20, 100 and 512, so even the right line does not say which size was in use. The decimal check depends on decimals, which comes from the first input byte modulo MaxDecimals + 2, and nobody works that out at a glance.

The decimal check hides one more thing. It compares the result of DecStrToInt directly with v and then drops it. DecStrToInt can return an ordinary value, DecStrMalformed or DecStrOutOfRange, and these point to different faults: a wrong number suggests a scaling mistake, while a refusal means that the formatter writes something the reader does not take. I therefore keep the second result in a local variable, again, so that the report can say which of the three it was.

The obvious alternative is to give fuzz::fail() a message parameter. That would serve other targets too, but it lives in a shared header, and the useful part here is the wording of these two properties, which belongs to this target. A small failBecause in the anonymous namespace prints one line and then calls fuzz::fail(). The way the process ends is still the trap, so whatever recognises a failure today should still recognise it. I also leave out any catch around the reader calls: an exception that escapes a reader is better reported from where it was thrown than after the stack has been unwound.

The input is arbitrary bytes, so printing it as text is not safe. A zero byte would cut the line short, and control bytes could garble a terminal. quotedBytes writes the bytes in hexadecimal, separated by blanks, and adds the real size. It quotes at most 32 bytes and marks a longer array with three dots, because a reply can be much longer than a reader of the report needs. The full input is kept anyway, so the excerpt only has to orient the reader.

Take the single character "0" as input. Its code is 48, and MaxDecimals is 30, so decimals is 48 % 32, which is 16. Suppose that DecStrToInt accepts this text as 0, and that the shown form, a zero, a comma and sixteen more zeros, is then refused as malformed. I do not claim that this happens; it depends on how DecStrToInt counts its characters. Under the present lines such a case gives a bare trap. Under the new lines the report says that with 16 decimals the typed text [30] (size 1) reads as 0, shows as "0,0000000000000000" and reads back as malformed.

That example also shows why readingText is worth having. DecStrMalformed is the number 2000000001, and printing it raw would look like a wildly wrong value instead of a refusal. Naming the two special results keeps the reader from chasing an arithmetic error that does not exist. Any other result is printed as the plain raw integer, without a comma, because that is what the comparison uses.

For the buffer property, take a reply of 25 bytes and suppose that replyInBuffer returned 21 bytes for the size 20. Today that is the same silent trap as in the decimal case. With the new lines the report gives the buffer size 20, the 21 bytes that came back and the 25 bytes of the reply, each with its size. For the sizes 100 and 512, an overrun has more than 32 bytes, so the two excerpts may look identical. The sizes in brackets still show the overrun. An empty array is quoted as [] (size 0), which is also correct.

The conditions themselves stay as they are. The buffer comparison is untouched, and the decimal check makes the same DecStrToInt call with the same limits, only stored before it is compared. The message is built inside the failing branch, so a run in which both properties hold pays nothing for the formatting. This matters in a function that is called a great many times.

The order inside failBecause is important, because nothing runs after the trap. The line goes to stderr and ends with a newline, so it is written out before fuzz::fail() is reached. I mark failBecause [[noreturn]], as fuzz::fail() is, so the compiler knows that neither branch continues. The only new standard header is cstdio, and I include QByteArray directly because the helpers now build on it.

No automatic test fits here, since a working program never reaches these messages. What I would check by hand is that each comparison, temporarily inverted, prints its own line with the right buffer size or decimals and still ends in the trap. An input with a zero byte and one longer than 32 bytes would confirm the quoting. The comment at the head of the file also gains a sentence, so that whoever meets such a line knows where it comes from.

@@ -1,7 +1,9 @@
 // Replies come off a serial line that may be noisy, cut or driven by the
 // wrong device.  Every reader of a reply (the reply text, the device integer,
 // typed-in decimals, the unit identification and the live monitor) must turn
-// any bytes into something shown, never a crash.
+// any bytes into something shown, never a crash.  A property checked here
+// that does not hold is named on stderr, with the values that broke it,
+// before the target stops.
 
 #include "FuzzInput.h"
 #include "link/ReplyText.h"
@@ -15,7 +17,10 @@
 #include "shell/UnitSelection.h"
 #include "ui/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
 
 using namespace kqm52;
 
@@ -53,6 +58,31 @@
     }
 };
 
+// A property that failed: says which one and with what values, then stops
+// the way every target does, so libFuzzer still keeps the input.
+[[noreturn]] void failBecause(const QByteArray& why) {
+    std::fprintf(stderr, "property failed: %s\n", why.constData());
+    fuzz::fail();
+}
+
+// Bytes as a failure quotes them: in hex, since noise need not be printable,
+// and only the first ones, since the whole input is kept anyway.  The size
+// is always the real one.
+QByteArray quotedBytes(const QByteArray& b) {
+    constexpr qsizetype Quoted = 32;
+    QByteArray text = "[" + b.left(Quoted).toHex(' ');
+    if (b.size() > Quoted) text += " ...";
+    return text + "] (size " + QByteArray::number(b.size()) + ")";
+}
+
+// What DecStrToInt made of a text: its two refusals by name, for as numbers
+// they would pass for values that are far off.
+QByteArray readingText(qint32 result) {
+    if (result == DecStrMalformed) return "malformed";
+    if (result == DecStrOutOfRange) return "out of range";
+    return QByteArray::number(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,7 +96,9 @@
 
     for (int buffer : {0, 1, 20, 100, 512}) {
         const QByteArray inBuffer = replyInBuffer(reply, buffer);
-        if (inBuffer.size() > qMax(buffer, 0)) fuzz::fail();
+        if (inBuffer.size() > qMax(buffer, 0))
+            failBecause("a buffer of " + QByteArray::number(buffer) + " bytes holds " +
+                        quotedBytes(inBuffer) + " of the reply " + quotedBytes(reply));
         for (const char* request : {"r0", "rp 7", "rt", "rf", "bp", "wp 1 1"})
             (void)unit::classifyReply(QString::fromLatin1(request), reply, buffer);
     }
@@ -78,7 +110,11 @@
     const qint32 v = DecStrToInt(typed, decimals, true, INT32_MIN + 1, INT32_MAX - 2);
     if (v != DecStrMalformed && v != DecStrOutOfRange && decimals <= MaxDecimals) {
         const QString shown = formatDecimal(decimals, v);
-        if (DecStrToInt(shown, decimals, true, INT32_MIN + 1, INT32_MAX - 2) != v) fuzz::fail();
+        const qint32 again = DecStrToInt(shown, decimals, true, INT32_MIN + 1, INT32_MAX - 2);
+        if (again != v)
+            failBecause("with " + QByteArray::number(decimals) + " decimals the typed text " +
+                        quotedBytes(reply) + " reads as " + readingText(v) + ", shows as \"" +
+                        shown.toUtf8() + "\" and reads back as " + readingText(again));
     }
 
     const int step = size ? data[size - 1] % 4 : 0;
